At a terminal, `reporthost run` prints the paths of the charts it wrote, but says nothing about the other files it made, such as the PDF, the CSV or the workbook. A run that fails partway does not say which files already exist either. When the run is the process's own command and standard error is a terminal, it should name there each written file that standard output does not already name, with its size if it is a regular file. If at least one file was written, it should also name the requested files that were not. Standard output, piped standard error and the demo must stay as they are.

`serveBatch` runs the request and then reports what came of it. For files, that report covers two outputs: the loop over `ChartPng` and `ChartSvg` prints the target's path when the output was written. The statement and the grid's rows are printed as text, and the refusals go to standard error. A PDF, a CSV or a workbook written to a file is mentioned nowhere in this function, although `result.output(o).written` holds the answer for every output.

This matters most when a run fails. The outputs are made in a fixed order and the first failure stops the request, so a PDF can already be on disk when a later workbook fails. The person then sees the refusals or a message and an exit code, and has to look in the folder to learn which files are new. `ReportResult` already knows this, so the gap is only in the reporting.

The obvious extension is to widen the existing loop to all outputs, so that standard output lists every file. I decide against it because scripts read that stream: a script that takes the chart paths from it would suddenly find a PDF's path among them. Standard error is the better place, and only when it is a terminal, which is the rule `Platform::stderrIsTerminal` documents for progress lines. A script that captures standard error therefore gets the same text as before.

There is a second caller to consider. The demo calls `serveBatch` with `BatchEnd::Return` and carries on afterwards, and it probably has its own words for what it makes. The new lines therefore appear only for `BatchEnd::EndProcess`, which means the run is the process's own command. That parameter already draws exactly this distinction, so the signature does not have to change.

The charts need some care, because a written chart is already named on standard output and would show up twice on a terminal. I put the two chart outputs in one constant, `NamedOnStdout`, which both the existing loop and the new function use. The two cannot then disagree about which outputs standard output covers. A chart that was requested but not written is not on standard output, so it does get a line on standard error.

Take a run that asks for a chart in `a.png` and the printed report in `sales.pdf`, both written, the PDF being 49152 bytes long. With the present lines the person sees `a.png` and nothing about the PDF. With the new lines standard output still holds `a.png`, and standard error adds `reporthost run: --pdf sales.pdf: written, 48.00 KiB`, assuming `outputName` gives `pdf` for that output. The wording follows the refusals' own form, an option, a file and then what happened to it.

Now take a run that asks for `sales.pdf` and a grid workbook `grid.xlsx`, where the workbook fails. At present only the failure is reported. With the new lines the PDF is named as written with its size, and `grid.xlsx` is named as `not written`. These lines come before the refusals, so the reason for the failure stays last, next to the prompt. The workbook may appear in a refusal as well, which I accept because the two lines answer different questions.

If no file was written at all, the list is empty. A refused condition or a missing right stops a run before any output exists, and a row of `not written` lines would only bury the one line that explains why. A written chart does count as a written file here, even though it gets no line of its own, because a run that made the chart and then lost the PDF is just as incomplete.

Only targets of kind `File` are considered, since a device or memory target has no path to show. A file target can still lead to a pipe or a device, where a size means nothing. `Platform::fileId` reports both whether the file is regular and its size, so one call settles it and anything else reads just `written`. The size goes through `QLocale::c()`, which keeps the line in the same form on every machine, and the path goes through `visibleControls`, as `printStatement` does with the statement on a terminal.

The exit code and the stream handling are unaffected. The new lines go into `err()` ahead of the existing `err().flush()`, so they are out before `runDone` can end the process, and `result.ok()` still decides what is returned. One thing still has to be checked by eye: the PDF's progress display probably finishes its own line on standard error, because otherwise the first new line would follow it on the same row.

A test needs a pseudo-terminal for standard error to see the lines at all. It should pin down a written PDF with its size, a written chart that appears only on standard output, and a partial failure that names both the written and the unwritten file. It should also check that a run refused before any output adds no such lines, and that with standard error piped the text is the same as today.

@@ -10,12 +10,15 @@
 #include "session/session.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,49 @@
 {
     out() << (Platform::stdoutIsTerminal() ? visibleControls(sql) : sql) << '\n';
     out().flush();
+}
+
+// The outputs whose files stdout names once written, a path a line, for a
+// script to read.
+constexpr ReportRequest::Output NamedOnStdout[] = {ReportRequest::Output::ChartPng, ReportRequest::Output::ChartSvg};
+
+bool namedOnStdout(ReportRequest::Output output)
+{
+    return std::find(std::begin(NamedOnStdout), std::end(NamedOnStdout), output) != std::end(NamedOnStdout);
+}
+
+// What became of one file asked for, worded as the refusals are:
+// "--option FILE: written, 48.00 KiB" or "--option FILE: not written".
+QString fileLine(ReportRequest::Output output, const QString &path, bool written)
+{
+    const QString named = QStringLiteral("--%1 %2: ").arg(ReportRequest::outputName(output), visibleControls(path));
+    if (!written)
+        return named + QStringLiteral("not written");
+    // A pipe or a device has no size to tell.
+    const Platform::FileId file = Platform::fileId(path);
+    if (!file.regular)
+        return named + QStringLiteral("written");
+    return named + QStringLiteral("written, %1").arg(QLocale::c().formattedDataSize(file.size));
+}
+
+// The files of a run that stdout does not name, a line each: those written,
+// and those a failure left out. Empty when no file was written at all: why
+// the run failed then says everything.
+QStringList fileLines(const ReportRequest &request, const ReportResult &result)
+{
+    QStringList lines;
+    bool anyWritten = false;
+    for (int i = 0; i < ReportRequest::OutputCount; ++i) {
+        const auto output = ReportRequest::Output(i);
+        const OutputTarget &target = request.target(output);
+        if (target.kind != OutputTarget::Kind::File)
+            continue;
+        const bool written = result.output(output).written;
+        anyWritten = anyWritten || written;
+        if (!written || !namedOnStdout(output))
+            lines.append(fileLine(output, target.path, written));
+    }
+    return anyWritten ? lines : QStringList();
 }
 
 // A batch run that has given all it was asked for, as the process's own
@@ -76,13 +122,15 @@
 }
 
 // Serves one request of a batch run and says what came of it: the charts
-// written, the statement, the grid's rows, the refusals; the exit code.
+// written, the statement, the grid's rows, the refusals; the exit code. The
+// process's own command also tells a person at a terminal, on stderr, of the
+// other files.
 int serveBatch(ReportRunner &runner, const ReportRequest &request, BatchEnd end)
 {
     using Output = ReportRequest::Output;
     out().flush();
     const ReportResult result = runner.run(request);
-    for (const Output o : {Output::ChartPng, Output::ChartSvg})
+    for (const Output o : NamedOnStdout)
         if (result.output(o).written)
             out() << request.target(o).path << '\n';
     if (result.output(Output::Statement).written)
@@ -90,6 +138,12 @@
     if (result.output(Output::GridRows).written)
         out() << QString::fromUtf8(result.output(Output::GridRows).bytes);
     out().flush();
+    // Before the refusals, so that the reason of a failure stays last.
+    if (end == BatchEnd::EndProcess && Platform::stderrIsTerminal()) {
+        const QStringList lines = fileLines(request, result);
+        for (const QString &line : lines)
+            err() << "reporthost run: " << line << '\n';
+    }
     for (const QString &r : result.refusals)
         err() << "reporthost run: " << r << '\n';
     err().flush();
